The UI layer run test only asks whether each expected placement line occurs somewhere in the output. A sprite that starts at the moved position and ends at the unmoved one would still pass, and so would one that goes wrong in the last step. The position of the fully stretched sprite, the scale of the unstretched one and the row's movement with the layer go unchecked.

Please pin what the elements report in the first and last step, cover those gaps and a further sprite in the row, and check that the button's first step follows its creation code.

The test runs a small game for two frames and reads what its probe objects print. Each placement check except that of the row's sprite is a substring search: a loop goes over full lines such as "logo 160 55" and "logo 170 55" and expects `out.find(line)` to succeed for each. That proves a line was printed at some point, but says nothing about when.

The timing is half of what this test is about. The comments describe a first pass before the layer's offset and a move of 10 to the right afterwards. With a plain search, both logo lines can be present in the wrong order and the test still passes.

Take an output where the first step prints "logo 170 55" and the last prints "logo 160 55". Under the present loop both searches succeed. If I collect the logo values in order instead, the first is "170 55" where "160 55" is expected, and the last is "160 55" where "170 55" is expected, so both comparisons fail and name the label.

So I want a helper that splits the output into lines and returns the values that follow a given label, in printed order. `ValuesOf` does that with `std::istringstream` and `std::getline`. It matches the label plus a space at the start of a line, so asking for "tall" does not pick up "tall_xy". `ExpectFirstAndLast` then compares the front and back values, after asserting that there are at least two.

I considered keeping the substring style and comparing the offsets of two searches. That gives the order of two known lines, but it does not notice a later line with a different value, and it needs a pair of searches per element. I also considered comparing the whole list of values, but that ties the test to the exact number of steps that two frames produce. First and last are the two states the comments describe.

The button needs a small adjustment. Its step prints under the label "button", and the messages of its pre-creation code, Create event and creation code start with the same word, so a search by label would mix them. I rename the step's label to "button_xy". Only this test's own game prints it, so nothing else should depend on it.

For the button I check only the last value, "158 169". The existing comment says that the probe sets the layer's offset before or after the button's step, so the first value depends on which object steps first, and I should not fix that order here. What I can add is that the first "button_xy" line comes after the whole creation text, because a step before the creation code would be wrong whatever the position is.

The stretched sprites have a gap too: only their scales are printed. A sprite with scale 5 by 10 covers the 100 x 100 panel only if it also sits at the panel's corner. That corner follows from the numbers in the comments: P is 20 high at y 45 and ends at 65, and Btn starts at 165, which leaves the 100 between them. P and Btn are both centred on x 160, so a panel 100 wide starts at x 110.

As an example, suppose the sprite named tall keeps scale 5 by 10 but is placed at 160, 115, the middle of its panel. Today the output contains "tall 5 10" and the test passes, since the position is never printed. With the new "tall_xy" probe the first value is "160 115" against an expected "110 65", and the check fails. In the last step I expect "120 65", the same 10 to the right that the logo gets.

I do not add a position check for wide, the sprite that keeps its aspect. It covers 100 x 50 of a 100 x 100 panel, and nothing here states where in the spare height it belongs, so any number would be a guess. For the logo I do add its scale, expected to be "1 1" in both steps, because its element line probably asks for no stretching and a stretch leaking into it would otherwise go unnoticed.

The row has one sprite, in panel B after the text's panel, and only its first position is checked. I add a panel C with its own sprite, named third. B is 10 wide, so third belongs at the text width plus 10, which shows that a panel with a set width takes up its place as well as one sized by its text. Both sprites should then be 10 further right in the last step, still at y 200.

The comparison of the first "after" value with the text width stays an exact `EXPECT_EQ`, since both are read from printed numbers that should be equal. The sums use `EXPECT_DOUBLE_EQ`: if a width were ever printed with decimals, parsing it and adding 10 could differ in the last bit from parsing the printed sum. For a width of 31, for instance, the row gives 31 and 41 in the first step, and 41 and 51 in the last.

None of the old expectations gets weaker. Every line the loop searched for is still expected, now at a fixed end of its sequence, and the width, the y of 200 and the creation order are all kept. The scales and the "root" name are expected to be the same in both steps, which also catches a pass that multiplies a scale again. The remaining assumption is that the probes print at the start of a line, and the creation text, which is matched as consecutive whole lines, already relies on much the same thing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -43,7 +45,11 @@
                  SpriteValue("wide", "layer_sprite_get_yscale")) +
            Print("tall", SpriteValue("tall", "layer_sprite_get_xscale"),
                  SpriteValue("tall", "layer_sprite_get_yscale")) +
+           Print("logo_scale", SpriteValue("logo", "layer_sprite_get_xscale"),
+                 SpriteValue("logo", "layer_sprite_get_yscale")) +
+           Print("tall_xy", SpriteValue("tall", "layer_sprite_get_x"), SpriteValue("tall", "layer_sprite_get_y")) +
            Print("after", SpriteValue("after", "layer_sprite_get_x"), SpriteValue("after", "layer_sprite_get_y")) +
+           Print("third", SpriteValue("third", "layer_sprite_get_x"), SpriteValue("third", "layer_sprite_get_y")) +
            "push.i 0\nconv.i.v\ncall.i draw_set_font(1)\npopz.v\n"
            "push.s \"Hello\"\nconv.s.v\ncall.i string_width(1)\n"
            "push.s \"sw {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n" +
@@ -54,7 +60,7 @@
            TextValue("") +
            "call.i layer_text_x(2)\npopz.v\n\n"
            "[code c_button]\n" +
-           Print("button", "push.v self.$x$\n", "push.v self.$y$\n") +
+           Print("button_xy", "push.v self.$x$\n", "push.v self.$y$\n") +
            // Create reads what the pre-creation code set; the creation code
            // runs after it.
            "\n[code c_button_create]\npush.v self.$pre_set$\npush.s \"button created {0}\"\nconv.s.v\n"
@@ -77,11 +83,33 @@
            // Out of the flow at (7, 9); a script moves its text to x 5.
            "panel T width=50 height=10 position=absolute left=7 top=9\n"
            "text none \"hi\" name=title\n"
-           // A row: a panel sized by its text, then one with a sprite after it.
+           // A row: a panel sized by its text, then two of a set width with a
+           // sprite each.
            "panel Row position=absolute left=0 top=200 flex_direction=row\n"
            "panel A parent=Row\ntext fnt \"Hello\" name=hello\n"
-           "panel B parent=Row width=10 height=10\nsprite spr_icon name=after\n\n"
+           "panel B parent=Row width=10 height=10\nsprite spr_icon name=after\n"
+           "panel C parent=Row width=10 height=10\nsprite spr_icon name=third\n\n"
            "[room r0]\nwidth = 320\nheight = 240\ninstance o_probe 0 0\n";
+}
+
+// What the steps printed after a label, in the order they printed it.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& label) {
+    const std::string start = label + " ";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// Checks a label's value in the first step (laid out, nothing moved yet) and
+// in the last one (after the script's moves).
+void ExpectFirstAndLast(const std::string& out, const std::string& label, const std::string& first,
+                        const std::string& last) {
+    const std::vector<std::string> values = ValuesOf(out, label);
+    ASSERT_GE(values.size(), 2u) << label << "\n" << out;
+    EXPECT_EQ(values.front(), first) << label << "\n" << out;
+    EXPECT_EQ(values.back(), last) << label << "\n" << out;
 }
 
 TEST(UILayerRun, ElementsArePlacedFromTheLayoutAndMoveWithTheLayer) {
@@ -94,26 +122,38 @@
         "XDG_DATA_HOME=" + root + " " + std::string(VORREL_APP) + " -windowless -frames 2 -game " + game + " 2>&1",
         &status);
     EXPECT_EQ(status, 0) << out;
+    ExpectFirstAndLast(out, "root", "Menu", "Menu");
     // P: 40 x 20 at (140, 45), the sprite at its centre; then 10 to the right.
-    for (const char* line : {"logo 160 55\n", "logo 170 55\n",
-                             // 20 x 10 stretched over 100 x 100: kept aspect covers 100 x 50.
-                             "wide 5 5\n", "tall 5 10\n",
-                             // Btn: 30 x 30 at (145, 165), the instance at its offsets (and the
-                             // layer's, which the probe sets before or after the button's step).
-                             "button 158 169\n", "root Menu\n",
-                             // Laid out at (7, 9); moved to x 5 it stays there through the passes
-                             // (and the layer's offset).
-                             "title 7 9\n", "title 5 9\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    // The text's panel is as wide as its text in its font (the first pass,
-    // before the layer's offset).
-    const size_t sw = out.find("sw "), after = out.find("after ");
-    ASSERT_NE(sw, std::string::npos) << out;
-    ASSERT_NE(after, std::string::npos) << out;
-    const double width = std::atof(out.c_str() + sw + 3);
+    ExpectFirstAndLast(out, "logo", "160 55", "170 55");
+    ExpectFirstAndLast(out, "logo_scale", "1 1", "1 1");
+    // 20 x 10 stretched over 100 x 100 at (110, 65): kept aspect covers 100 x 50.
+    ExpectFirstAndLast(out, "wide", "5 5", "5 5");
+    ExpectFirstAndLast(out, "tall", "5 10", "5 10");
+    ExpectFirstAndLast(out, "tall_xy", "110 65", "120 65");
+    // Laid out at (7, 9); moved to x 5 it stays there through the passes (and
+    // the layer's offset).
+    ExpectFirstAndLast(out, "title", "7 9", "5 9");
+    // Btn: 30 x 30 at (145, 165), the instance at its offsets (and the
+    // layer's, which the probe sets before or after the button's step: only
+    // the last value is sure).
+    const std::vector<std::string> button = ValuesOf(out, "button_xy");
+    ASSERT_FALSE(button.empty()) << out;
+    EXPECT_EQ(button.back(), "158 169") << out;
+    // The text's panel is as wide as its text in its font, the next one 10
+    // wide; the layer's offset moves the row's sprites too.
+    const std::vector<std::string> sw = ValuesOf(out, "sw"), after = ValuesOf(out, "after"),
+                                   third = ValuesOf(out, "third");
+    ASSERT_FALSE(sw.empty()) << out;
+    ASSERT_GE(after.size(), 2u) << out;
+    ASSERT_GE(third.size(), 2u) << out;
+    const double width = std::atof(sw.front().c_str());
     EXPECT_GT(width, 10.0) << out;
-    EXPECT_EQ(std::atof(out.c_str() + after + 6), width) << out;
-    EXPECT_EQ(out.compare(out.find(' ', after + 6) + 1, 4, "200\n"), 0) << out;
+    EXPECT_EQ(std::atof(after.front().c_str()), width) << out;
+    EXPECT_DOUBLE_EQ(std::atof(after.back().c_str()), width + 10) << out;
+    EXPECT_DOUBLE_EQ(std::atof(third.front().c_str()), width + 10) << out;
+    EXPECT_DOUBLE_EQ(std::atof(third.back().c_str()), width + 20) << out;
+    for (const std::string& value : {after.front(), after.back(), third.front(), third.back()})
+        EXPECT_EQ(value.substr(value.find(' ') + 1), "200") << out;
     // The UI layer's instance got its Create event, once, between its
     // pre-creation code and its creation code.
     const std::string creation = "button pre-creation code\nbutton created 7\nbutton creation code\n";
@@ -121,6 +161,8 @@
     ASSERT_NE(created, std::string::npos) << out;
     EXPECT_EQ(out.find("button created", created + creation.size()), std::string::npos) << out;
     EXPECT_EQ(out.find("button created"), created + 25) << out;
+    // Its first step comes after all of them.
+    EXPECT_GE(out.find("button_xy "), created + creation.size()) << out;
     vtest::RunCommand("rm -rf " + root, nullptr);
 }
 
